When settings older than version 8 are migrated, the faulty old pet order is replaced only if the list is exactly as it was written. That order leaves out pet 51. An owner who has added 51 at the end keeps the faulty ranking, so Light pets stay barely fed. Such a list should get the current default order too, while lists with any other difference stay as they are.

The v8 step in `migrate()` replaces `pet_custom_order` with `default_pet_custom_order()` when `std::ranges::equal` finds it identical to `kOldPetOrder`. That comparison needs the same length and the same entries. `kOldPetOrder` holds 99 numbers and lacks 51, because 40 stands where 51 belongs. An owner who notices the missing pet and appends it has a list of 100 entries. The comparison then fails on length alone, and the ranking that the step is meant to repair survives the migration.

The strict match has a good purpose: a list that somebody arranged on purpose must not be overwritten. I therefore don't want a loose comparison that tolerates some number of differences, because it could not tell a deliberate swap from the old fault. Moving only the misplaced entries inside an arbitrary list has the same problem, since 40 may be low in a custom list by choice. An appended 51 is different. It completes the list without changing the rank of any other pet, and the last position is simply where an added entry lands. If 51 stands anywhere else, somebody picked that rank, so I leave that list alone.

I put the decision into a small helper, `is_old_pet_order`, which takes a `std::span` over the list. If the list is exactly one entry longer than the old order and its last entry is 51, the helper narrows the span to the first 99 entries. It then runs the same equality check as today. The span avoids copying the list, and it needs the `<span>` include. The number 51 gets a named constant, with a `static_assert` that `kOldPetOrder` really does not contain it, so the claim is checked at compile time.

Take a version 7 record whose list is the old 99 entries followed by 51. Today the comparison is between 100 and 99 entries, so it is false and the list is kept. With the helper, the last entry is 51, the remaining 99 match, and the record gets the default order together with the existing v8 log line. No pet is lost by this, because the default order is built from k, k+20, k+40, k+60 and k+80 for k from 20 down to 1, which includes 51. If the same record has 51 at the front instead, the last entry is 81, nothing is trimmed, and the list is kept as it is today.

An empty list is safe, because the length test comes before `back()` is read. The plain 99-entry list skips the trimming and still matches. The `v <= 7` condition stays, so a list in a record of version 8 or later is not touched by this step. Tests should pin the appended 51 giving the default order, 51 in another position being kept, and a different number appended at the end being kept.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "app/config/bot_config.h"
 #include "core/base/log.h"
@@ -19,6 +20,21 @@
     35, 55, 75, 95,  14, 34, 54, 74, 94, 13, 33, 53, 73, 93, 12, 32, 52, 72, 92, 11, 31, 40, 71, 91, 10,
     30, 50, 70, 90,  9,  29, 49, 69, 89, 8,  28, 48, 68, 88, 7,  27, 47, 67, 87, 6,  26, 46, 66, 86, 5,
     25, 45, 65, 85,  4,  24, 44, 64, 84, 3,  23, 43, 63, 83, 2,  22, 42, 62, 82, 1,  21, 41, 61, 81};
+
+// The one pet the old order leaves out: pet 40 stands in its place, between 31 and 71.
+constexpr std::uint32_t kPetMissingFromOldOrder = 51;
+static_assert(std::ranges::count(kOldPetOrder, kPetMissingFromOldOrder) == 0);
+
+// True for the old order as it was written, and for the old order with the missing pet added at the
+// end. An added last entry changes no other pet's rank, so the list still has the old fault.
+// Anywhere else the missing pet was given a rank on purpose, and the list counts as the owner's own.
+bool is_old_pet_order(std::span<const std::uint32_t> order) {
+  // The length is tested first, so back() is never read from an empty list.
+  if (order.size() == kOldPetOrder.size() + 1 && order.back() == kPetMissingFromOldOrder) {
+    order = order.first(kOldPetOrder.size());
+  }
+  return std::ranges::equal(order, kOldPetOrder);
+}
 
 // One window for the whole day range start..end, hours capped at 23; none when they are equal.
 std::optional<ActiveWindow> window_of_hours(std::uint8_t start, std::uint8_t end) {
@@ -87,8 +103,10 @@
     kLog.info(
         "Config migration v7: the bot may now replace a socketed gem when a clearly                  better one is available. Wrong-attribute gems could never be corrected before.");
   }
-  // Length and entries must both match, so a list that differs in one place is kept.
-  if (v <= 7 && std::ranges::equal(pet_custom_order, kOldPetOrder)) {
+  // Apart from the missing pet added at the end, length and entries must both match, so a list that
+  // differs in any other way is kept. The default order holds the missing pet too, so replacing a
+  // completed list loses no pet.
+  if (v <= 7 && is_old_pet_order(pet_custom_order)) {
     pet_custom_order = default_pet_custom_order();
     kLog.info(
         "Config migration v8: fixed the pet priority order. The strongest Light pet                  was ranked 46th, so Light pets were barely fed.");
